The ".sds" fuzz target barely looks at the layer list. After the file is written again and read back, only the number of layers is compared, so a wrong name, a wrong type or a changed order passes unnoticed. The target also never reads the list into a record that already holds one, nor runs the whole read on such a record. Please have it check that the rewritten file gives back the same layers in the same order, that a second read replaces the list, and that the whole read leaves it alone. The present checks must stay.

The target states in its opening comment that the rewritten file reads back as the record that wrote it, but for the layer list it checks much less than that. After the second file is read into l, the only statement about the layers is that LlegeixCapesFitxerSDS returns 0 and that l.NCapes equals c.NCapes. The loop that looks at each NomCapa and Tipus runs on c alone, and it only asks whether a name ends inside its buffer and whether a type is at most 4.

ComparaConnexioSDE does not close that gap. It is called on l and c before the list of l is read, and it must return 0 there even when c already holds layers. It therefore cannot be comparing the lists, so nothing compares a layer of l with the layer of c at the same index.

A small example shows the difference. Suppose the input lists "RIUS" with type 2 and then "MUNICIPIS" with type 3, and suppose the writer stored them in the opposite order. Today both counts are 2 and the target is satisfied. With an entry by entry comparison, index 0 holds "MUNICIPIS" in l and "RIUS" in c, strcmp is not 0, and the input is kept as a finding. The same happens if the names are right but the first type comes back as 0.

The second gap concerns what the header promises for the two readers. LlegeixCapesFitxerSDS replaces the list of the record by the one in the file, and LlegeixFitxerSDS leaves the list alone. Here c and l each receive their list once, so replacing an existing list is never exercised. I add a third record, r, which reads the list twice, then goes through the whole read, and must still list the same layers as c. If a second read appended instead of replacing, the example would give r.NCapes 4 against 2 in c, which the present lines cannot notice. A list that is replaced without being freed would also give the leak checker something to find, where it is enabled.

I prefer a separate record to reading again into c. The list of c has to survive as the reference, and reusing c would mean copying its names and types first. r takes its path from c.NomFitxerSDS, so both records read the same file. The whole read on r must return the same value as valid, whether the file is valid or not, and because it may fill the password, r.Contrasenya is wiped before the record goes out of scope. The list of r is freed in the same block.

The comparison goes into MateixesCapes and the existing loop moves into ComprovaCapes, because three records now need the loop. ComprovaCapes always runs before MateixesCapes on the same record, which matters because strcmp needs names that are present and terminated. The two conditions inside the loop stay as they are. Both helpers sit in the anonymous namespace, so nothing outside the target is affected.

The case to be careful with is a failed first read of the layers. The target tolerates that today by skipping the loop, and I do not want to rely on the state of c.Capes afterwards. capes_llegides remembers whether the read succeeded, and the comparison of l with c depends on it. The count check on l stays unconditional, and ComprovaCapes(l) can follow it directly, since that line has already required the read of l to succeed. An empty list passes through both helpers without touching Capes.

One assumption remains. I expect exact equality of names after rewriting, including names that were cut to fit their buffer. The server and user texts are already expected to read back trimmed and equal, and layer names probably pass through the same INI layer, so the same should hold for them. It is worth confirming with a seed whose layer name is longer than MIDA_NOM_CAPA_LLISTA_SDE and has a blank near the cut, along with seeds that hold no layers, one layer, and several layers of different types.

@@ -1,8 +1,9 @@
 // ".sds" SDE connection files as a user hands them over: the check, the whole read (with a
 // legacy stored password), the layer list, and the file written again from the record and read
 // back. Besides the sanitizers: every text of the record ends inside its buffer, a stored
-// password never outgrows its field, the rewritten file holds no password and reads back as the
-// record that wrote it.
+// password never outgrows its field, the layer list is replaced by a second read of it and left
+// alone by the whole read, the rewritten file holds no password and reads back as the record that
+// wrote it, layer by layer.
 #include "fuzz_support.h"
 
 #include "general/ini_cache.h"
@@ -16,6 +17,26 @@
 template <size_t N> bool Acabat(const char (&text)[N])
 {
     return memchr(text, '\0', N) != nullptr;
+}
+
+// Every layer of the list has a name that ends inside its buffer and a known type.
+void ComprovaCapes(const CONNEXIO_SDE &c)
+{
+    for (int32_t i = 0; i < c.NCapes; i++)
+    {
+        KX_FUZZ_COMPROVA(c.Capes[i].NomCapa && memchr(c.Capes[i].NomCapa, '\0', MIDA_NOM_CAPA_LLISTA_SDE));
+        KX_FUZZ_COMPROVA(c.Capes[i].Tipus <= 4);
+    }
+}
+
+// Whether two checked lists hold the same names and types in the same order.
+bool MateixesCapes(const CONNEXIO_SDE &a, const CONNEXIO_SDE &b)
+{
+    if (a.NCapes != b.NCapes) return false;
+    for (int32_t i = 0; i < a.NCapes; i++)
+        if (strcmp(a.Capes[i].NomCapa, b.Capes[i].NomCapa) != 0 || a.Capes[i].Tipus != b.Capes[i].Tipus)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -34,12 +55,21 @@
     KX_FUZZ_COMPROVA(Acabat(c.Servidor) && Acabat(c.Instancia) && Acabat(c.Usuari) && Acabat(c.Database));
     KX_FUZZ_COMPROVA(Acabat(c.Contrasenya));
     KX_FUZZ_COMPROVA(c.DesarContrasenya <= 1);
-    if (LlegeixCapesFitxerSDS(&c) == 0)
-        for (int32_t i = 0; i < c.NCapes; i++)
-        {
-            KX_FUZZ_COMPROVA(c.Capes[i].NomCapa && memchr(c.Capes[i].NomCapa, '\0', MIDA_NOM_CAPA_LLISTA_SDE));
-            KX_FUZZ_COMPROVA(c.Capes[i].Tipus <= 4);
-        }
+    const bool capes_llegides = LlegeixCapesFitxerSDS(&c) == 0;
+    if (capes_llegides)
+    {
+        ComprovaCapes(c);
+        // A second read replaces the list of the first; the whole read leaves it alone.
+        CONNEXIO_SDE r{};
+        snprintf(r.NomFitxerSDS, sizeof r.NomFitxerSDS, "%s", c.NomFitxerSDS);
+        KX_FUZZ_COMPROVA(LlegeixCapesFitxerSDS(&r) == 0);
+        KX_FUZZ_COMPROVA(LlegeixCapesFitxerSDS(&r) == 0);
+        KX_FUZZ_COMPROVA(LlegeixFitxerSDS(&r, false) == valid);
+        ComprovaCapes(r);
+        KX_FUZZ_COMPROVA(MateixesCapes(r, c));
+        EsborraSecret(r.Contrasenya, sizeof r.Contrasenya);
+        AlliberaLlistaCapesSDE(&r);
+    }
     if (!valid)
     {
         AlliberaLlistaCapesSDE(&c);
@@ -59,6 +89,8 @@
         KX_FUZZ_COMPROVA(ComparaConnexioSDE(&l, &c) == 0);
         KX_FUZZ_COMPROVA(l.Contrasenya[0] == 0 && l.DesarContrasenya == 0);
         KX_FUZZ_COMPROVA(LlegeixCapesFitxerSDS(&l) == 0 && l.NCapes == c.NCapes);
+        ComprovaCapes(l);
+        if (capes_llegides) KX_FUZZ_COMPROVA(MateixesCapes(l, c));
         AlliberaLlistaCapesSDE(&l);
     }
     EsborraSecret(c.Contrasenya, sizeof c.Contrasenya);
